When a camera is plugged in, `watch` looks at the cameras once, at the next 100 ms tick, and then waits for another device change. A camera that announces itself before it can be opened or answers its probe is missed by that one look, and it sits on the line unflashed until someone replugs it. After a device change, `watch` should keep checking for late cameras for about three seconds, without polling constantly while nothing changes. The first look must stay as prompt as today. Once a stop is requested or the records fail, pending extra checks should be dropped.

Today the platform's change callback sets the atomic `changed` when `IsCaptureDeviceChange` accepts the event. The timer handler, which runs every `kTenthMs` milliseconds, consumes that flag with `changed.exchange(false)` and calls `watch.OnDeviceChange()` if it was set. That is the whole link between a plugged-in camera and its job: one accepted change, or a burst of them between two ticks, gives exactly one look at the cameras.

The weakness is that an arrival event only says the device interface exists. Discovery takes a camera only if it binds and its vendor node answers the probe, and a camera still starting up, or a node whose access rights are still being set, can fail either condition for a moment. If the look falls in that moment, it finds nothing. No further event comes when the camera becomes usable, because nothing arrives or leaves at that point, so the flag stays false and `OnDeviceChange` is not called again for it. For a command whose purpose is to take each camera as it arrives, that is a silent miss.

A concrete case shows it. Say a change is noted just before tick 0 and the camera starts answering 300 ms later. Under the present lines, tick 0 looks and finds no usable camera, and ticks 1, 2, 3 and all later ones see `changed` as false. With follow-up looks at 5, 10 and 30 tenths after the first one, tick 0 looks just as promptly, and tick 5, about 500 ms later, looks again and can take the camera. If it only becomes ready after 2 seconds, the look at tick 30 is the one that can take it.

The simplest alternative is to delay the single look until things have settled. I reject it because it slows down every camera, including those that are ready at once, and any fixed delay is still a guess that a slower camera can exceed. Calling `OnDeviceChange` on every tick would catch late cameras too, but it would enumerate the devices ten times a second for as long as the command runs, and it could keep probing a device that will never answer. A few looks at growing distances after a real change cover the start-up period at a small, bounded cost.

The timing needs some state beside the flag: how many ticks have passed since the look that answered the change, and which follow-up comes next. I put these together with the atomic flag in a small class, `LookSchedule`, in the anonymous namespace, rather than leaving three loose locals captured by two lambdas. It also makes the threading rule easy to state. `NoteChange` touches only the atomic and may be called from any thread, while `DueThisTenth` and `DropFollowUps` belong to the timer's thread, so the counters can be plain integers.

A new change while follow-ups are pending has to start the sequence over, because it may be a different camera that needs the full period. With changes noted before tick 0 and before tick 3, the looks fall at ticks 0, 3, 8, 13 and 33. Restarting cannot starve the looks even when events keep coming, since each tick that finds the flag set looks immediately. A burst between two ticks still collapses into one look, because the exchange is kept as it is.

Before any change has been noted, no follow-up is pending, so an idle watch does no more work than it does now. I deliberately do not schedule follow-ups after `watch.Start()`. With `skipPresent`, the cameras present at the start are to be left alone, and an unprompted later look could treat one that was slow to answer as a new arrival. Looks therefore still begin only with a reported device change.

Extra looks must not flash a camera twice. `FlashWatch` knows each camera by its key and flashes it again only after it was seen gone and a camera is plugged in anew, so a look that finds the same cameras present should start nothing. The class is already meant to be called after any arrival or removal, including changes that concern an unrelated camera, so repeated calls are ordinary use for it. It still has to be checked that its scan relies only on what is present and not on one call per event, particularly while a camera is away for its own reset.

The stop path needs a decision as well. Once `StopRequested` or `records.Failed()` holds, the handler calls `watch.StopAccepting()`, and no late camera could be taken anyway. Follow-ups would then only occupy the timer's thread while the running jobs finish, so I drop them there. The branch runs on every tick from then on and comes before the schedule is asked, so a change noted afterwards still gets its immediate look, but its follow-ups are cleared on the next tick, well before the fifth. The quit condition does not change: a pending look does not hold the loop open when `watch.Done()` is true.

I count ticks rather than reading a clock. A look runs on the timer's own thread, so a slow one can stretch the distance to the next, but that only makes the period a little longer, which does no harm here. The callback still refers to a local of `RunWatch`, so the empty handler installed after `app->exec()` matters as much as before, and its comment should speak of the schedule instead of a flag.

A test should use a platform that reports one arrival while the camera refuses its probe, lets it answer a few hundred milliseconds later, and expects exactly one job without a second event. A companion case should have a camera ready at once and expect one job after all the follow-ups have passed. A third should request a stop while follow-ups are pending and a job is still running, and expect that a camera which becomes ready late is not flashed.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 
 #include "cli/commands.h"
@@ -15,6 +16,46 @@
 // The poll period in milliseconds: every 100 ms the timer below checks the stop signals, pending
 // device changes and finished jobs.
 constexpr int kTenthMs = 100;
+
+// A camera can announce its arrival before it binds or answers the probe, and no change is
+// announced once it does. So the look that answers a change is followed by further ones, this many
+// tenths after it.
+constexpr std::array<int, 3> kFollowUpTenths = {5, 10, 30};
+
+// When the watch looks at the cameras: at the first tenth after a device change, then at each of
+// kFollowUpTenths. A new change starts the follow-ups over.
+class LookSchedule {
+  public:
+    // A device change; from any thread. The other calls are for the timer's thread alone.
+    void NoteChange() { changed_.store(true); }
+
+    // Called once each tenth: whether to look at the cameras now.
+    bool DueThisTenth() {
+        // The exchange clears the flag, so a burst of changes between ticks becomes a single look.
+        if (changed_.exchange(false)) {
+            tenthsSinceLook_ = 0;
+            nextFollowUp_ = 0;
+            return true;
+        }
+        if (nextFollowUp_ == kFollowUpTenths.size()) {
+            return false;
+        }
+        ++tenthsSinceLook_;
+        if (tenthsSinceLook_ < kFollowUpTenths[nextFollowUp_]) {
+            return false;
+        }
+        ++nextFollowUp_;
+        return true;
+    }
+
+    // Forgets the follow-ups still to come; a later change is answered all the same.
+    void DropFollowUps() { nextFollowUp_ = kFollowUpTenths.size(); }
+
+  private:
+    std::atomic<bool> changed_{false};
+    int tenthsSinceLook_ = 0;  // since the look that answered the latest change
+    size_t nextFollowUp_ = kFollowUpTenths.size();  // none before the first change
+};
 
 }  // namespace
 
@@ -55,13 +96,13 @@
                      [&view](int job, const QString& text) { view.Message(job, text); }, decide);
 
     // Device changes may come from any thread; this one looks at the cameras again at its next
-    // tenth, once for any number of changes since.
-    std::atomic<bool> changed{false};
-    devices.Platform().WatchDeviceChanges([&changed](const DeviceChange& change) {
+    // tenth, once for any number of changes since, and a few times more for a camera slow to answer.
+    LookSchedule looks;
+    devices.Platform().WatchDeviceChanges([&looks](const DeviceChange& change) {
         // The string callback does nothing, so whatever IsCaptureDeviceChange passes to it is
         // dropped.
         if (IsCaptureDeviceChange(change, [](const std::string&) {})) {
-            changed.store(true);
+            looks.NoteChange();
         }
     });
     QCoreApplication* app = QCoreApplication::instance();
@@ -74,13 +115,14 @@
         // running go on.
         if (stops.StopRequested() || records.Failed()) {
             watch.StopAccepting();
+            // A camera that a follow-up look found now would not be flashed.
+            looks.DropFollowUps();
         }
         if (stops.AbortRequested()) {
             watch.Abort();
         }
-        // The exchange clears the flag, so a burst of changes between ticks becomes a single
-        // OnDeviceChange.
-        if (changed.exchange(false)) {
+        // A follow-up look goes the same way as a change: cameras already known are left alone.
+        if (looks.DueThisTenth()) {
             watch.OnDeviceChange();
         }
         // Finished jobs are recorded before the Done check, so the last jobs' results are in
@@ -95,8 +137,8 @@
     watch.Start();
     tenth.start(kTenthMs);
     app->exec();
-    // The empty handler stops change callbacks that would otherwise write to the local flag after
-    // this function has returned.
+    // The empty handler stops change callbacks that would otherwise write to the local schedule
+    // after this function has returned.
     devices.Platform().WatchDeviceChanges({});
     results.Summary();
     return results.Finish(stops);
